RunSessionLoop trusts its numeric options and the system too far. A negative client count makes it throw. A run time or session timeout that is NaN, infinite or too large for the clock gives a meaningless end time. If the system cannot start every client thread, the whole process is terminated.

Negative counts and negative or NaN times should act as zero, and huge times as a hundred years, with the reported window showing the run time really used. Clients that cannot be started should be counted as failed sessions under their own reason, while the others finish their run. Ordinary runs must report what they do today.

RunSessionLoop takes three numbers from its options and uses them as they come: clients, seconds and sessionTimeout. For ordinary values this works. At the edges each of them fails differently, and none of the failures tells the user what was wrong. A load tool is exactly where someone tries extreme values, so I want these cases to have defined results.

The client count goes through static_cast<size_t>(options.clients) into threads.reserve. With clients = -1 on a 64-bit build, the cast gives 18446744073709551615, which is more than a vector can hold, so reserve throws std::length_error. The for loop below it would have treated -1 correctly as no clients, but control never gets there. Zero already works: reserve(0) does nothing and the loop starts no thread. A negative count should therefore behave like zero, which std::max(options.clients, 0) gives before the cast.

The two times share a different problem. Both are converted with duration_cast from a double number of seconds to Clock::duration, which in practice is a 64-bit count of nanoseconds. A count of that kind ends near 9.2e18, or about 292 years. With seconds = 1e12 the conversion needs 1e21 nanoseconds, which does not fit, and converting an out-of-range double to an integer is undefined behaviour. A common outcome is a large negative number, so end lies far in the past and a run meant to last practically forever is over at once. NaN and infinity have the same undefined conversion, and sessionTimeout goes through the same expression when a session computes its deadline.

I put the range check in one small function, UsableSpan, and the conversion in another, TimeAfter, which both time computations call. The condition in UsableSpan is !(seconds > 0) rather than seconds <= 0, because NaN compares false both ways and only the negated form catches it. NaN, negative numbers and zero all give 0. Everything else goes through std::min with kLongestSpan.

For the upper limit I choose a hundred years, which is 3153600000 seconds or about 3.15e18 nanoseconds. That leaves ample room to add the current clock reading without overflow. The alternative is to compare with Clock::time_point::max() and return that value for anything beyond it. This keeps slightly more of the range, but the limit itself is then rounded to a double, and a value just below it can still overflow after the multiplication. No benchmark needs the years between one hundred and 292, so I prefer the limit with a margin.

With seconds = 1e12, the new code computes a window of 3153600000 and an end time a hundred years ahead. With seconds = -5, the window is 0 and end equals start, so no client has any time in which to begin a session. With seconds = 20, UsableSpan returns 20 unchanged and the conversion is the same expression as before, so end is computed exactly as it is today.

The reported window has to follow the value actually used. Today totals.result.window is a copy of options.seconds, so NaN or -5 would reach whoever computes rates from it. The result's declaration describes window as the time the clients started sessions in, and a negative number or NaN cannot be that. I therefore compute the window once, derive end from it and store that same number. I avoid deriving the window back from end - start, because the conversion truncates to whole clock ticks and could change the last digits of an ordinary fractional value.

The last case is the worst one. The std::thread constructor throws std::system_error when the system refuses another thread, which is quite possible with thousands of clients. If that happens at the 61st of 100 clients, the exception leaves RunSessionLoop while the vector holds 60 joinable threads. Destroying a joinable std::thread calls std::terminate, so the process dies even if the caller has a handler, and the work of the 60 running clients is lost.

I considered stopping the running clients, joining them and then passing the exception on. That needs a stop signal that every client checks, and it still discards a usable measurement. The result already has a place for bad news: errors counts failed sessions and kinds groups them by reason. So the 60 clients run to the end and the other 40 are added to errors and to kinds as "client not started", one failed session each. Silently running with fewer clients would be worse, because the figures would look as if they came from the full load.

StartClients does this with a single try block around the reserve and the loop. The reserve belongs inside, because a huge count may fail right there for lack of memory, and then no client has started and all of them are reported. Reserving first also means emplace_back never has to reallocate, so a failure there can only come from creating the thread, and the vector keeps exactly the threads that run. I catch std::exception because the block contains nothing but those two operations, and the answer to any failure of either is the same. I do not try again after the first failure, since the next attempt would most likely meet the same shortage.

The missing clients are added after the joins. At that point no client thread exists any more, so totals.result can be changed without taking the lock, just as window is set there today. When all threads start, threads.size() equals clients, the condition is false and kinds gains no entry.

A test should pin down that clients = -1 returns with zero sessions and zero errors, that NaN and -5 for seconds both give a window of 0, and that 1e12 seconds with zero clients returns at once with a window of 3153600000. A session with a sessionTimeout of 1e12 against a healthy local server should complete. That last case also needs a check that ImapClient copes with a deadline a hundred years away, since WaitReadable takes its timeout as 32-bit milliseconds. A thread shortage is harder to provoke portably and probably needs a process limit set around the tool.

@@ -2,17 +2,38 @@
  * Runs a set number of client threads that each repeat one scripted IMAP session until a shared
  * end time. Each thread keeps its latencies, failure reasons and byte counts to itself and merges
  * them into the shared Totals under the mutex only once, when it stops. RunSessionLoop joins every
- * thread before it reads the totals and sorts the latencies.
+ * thread before it reads the totals and sorts the latencies. Option values out of range are brought
+ * into range first, and a client whose thread cannot be started counts as one failed session.
  */
 #include "bench/session_loop.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <thread>
 
 #include "bench/imap_client.h"
 
 namespace {
+
+// The longest time span the loop works with, in seconds: a hundred years. Clock counts in 64-bit
+// ticks, so a span a few times longer would overflow when it is converted.
+constexpr double kLongestSpan = 100.0 * 365 * 24 * 3600;
+
+// The time span an option asks for, brought into the range Clock can hold: 0 for a negative number
+// or NaN, and at most kLongestSpan.
+double UsableSpan(double seconds) {
+    // NaN compares false with everything, so the negated test catches it too.
+    if (!(seconds > 0))
+        return 0;
+    return std::min(seconds, kLongestSpan);
+}
+
+// The time point that lies the usable part of seconds after from.
+Clock::time_point TimeAfter(Clock::time_point from, double seconds) {
+    return from + std::chrono::duration_cast<Clock::duration>(
+                      std::chrono::duration<double>(UsableSpan(seconds)));
+}
 
 // Shared by the client threads; each adds its own counts once, when it stops.
 struct Totals {
@@ -24,9 +45,7 @@
 std::string OneSession(const SessionLoopOptions& options, ImapClient* client, uint64_t* bytes) {
     // The deadline is fixed once per session, so the greeting and all four commands share a single
     // sessionTimeout between them.
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                           std::chrono::duration<double>(options.sessionTimeout));
+    const Clock::time_point deadline = TimeAfter(Clock::now(), options.sessionTimeout);
     if (!client->Connect(options.port))
         return "connect refused";
     Reply reply = client->ReadGreeting(deadline);
@@ -91,20 +110,42 @@
     r.latencies.insert(r.latencies.end(), latencies.begin(), latencies.end());
 }
 
+// Starts count client threads, or as many as the system allows. The size of the returned vector
+// tells how many are running; the caller must join them.
+std::vector<std::thread> StartClients(const SessionLoopOptions& options, size_t count,
+                                      Clock::time_point end, Totals* totals) {
+    std::vector<std::thread> threads;
+    try {
+        // With the room reserved, emplace_back fails only when the thread cannot be created.
+        threads.reserve(count);
+        while (threads.size() < count)
+            threads.emplace_back(ClientThread, &options, end, totals);
+    } catch (const std::exception&) {
+        // Out of threads or memory. Letting this out would destroy the running threads unjoined,
+        // which terminates the process, so they carry on without the missing ones.
+    }
+    return threads;
+}
+
 }  // namespace
 
 SessionLoopResult RunSessionLoop(const SessionLoopOptions& options) {
     Totals totals;
+    const double window = UsableSpan(options.seconds);
+    const size_t clients = static_cast<size_t>(std::max(options.clients, 0));
     const Clock::time_point start = Clock::now();
-    const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double>(options.seconds));
-    std::vector<std::thread> threads;
-    threads.reserve(static_cast<size_t>(options.clients));
-    for (int i = 0; i < options.clients; ++i)
-        threads.emplace_back(ClientThread, &options, end, &totals);
+    const Clock::time_point end = TimeAfter(start, window);
+    std::vector<std::thread> threads = StartClients(options, clients, end, &totals);
     for (std::thread& t : threads)
         t.join();
-    totals.result.window = options.seconds;
+    // A run with fewer clients than asked for must not pass for a full one. No client thread is
+    // left by now, so the totals need no lock.
+    if (threads.size() < clients) {
+        const uint64_t missing = clients - threads.size();
+        totals.result.errors += missing;
+        totals.result.kinds["client not started"] += missing;
+    }
+    totals.result.window = window;
     // This is measured after the joins, so it includes sessions still running at end and can
     // exceed window.
     totals.result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
